The fixture server can send a chunked answer, but it cannot read a chunked request. A request with "Transfer-Encoding: chunked" and no Content-Length counts as complete at the blank line after its header, so it is recorded with an empty body and a test cannot check what the client uploaded. Such a request should count as complete once its last chunk and any trailer fields have arrived. Its record should hold the decoded body, with the trailer fields after the header fields. Chunked framing should take precedence over Content-Length, and broken framing should end the body there instead of stalling the test.

takeRequest decides when a request is complete. It looks for the blank line that ends the header, splits the header into lines, and then takes the body length from Content-Length alone. A missing or unreadable Content-Length reads as 0, which is right for a plain GET. For a request whose body travels in chunks it is wrong, because such a request normally carries no Content-Length at all.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". With the present lines, bodyLength is 0, the size check passes as soon as the header is there, and pRecord->body becomes an empty array. A test that compares the recorded body with "hello world" fails although the client did everything correctly. The request also counts as complete before its body has necessarily arrived, so the answer probably goes out while the client is still uploading.

The gap is lopsided, because the answer side already knows the format. chunkOf writes the size in hex, CRLF, the data and CRLF, and headerBlock announces "Transfer-Encoding: chunked". The tests already use chunked() on answers, so the server should understand on the way in what it produces on the way out.

The decision belongs in takeRequest, since that is where the end of a request is determined. Its contract already fits: it returns false while something is missing, and the buffer keeps everything read so far. A chunked body that is still arriving can use the same answer, so no extra state per socket is needed. The decoding itself can live in free functions of the anonymous namespace, next to chunkOf, which keeps the class interface as it is.

The alternative is a decoder that remembers its position between reads. It would avoid decoding the earlier chunks again each time more data arrives, but it needs a state object per connection beside the plain byte buffer. For the modest bodies that a test probably uploads, decoding from bodyStart again is cheap enough, and a function that depends only on the buffer and a start position is easier to trust. I accept the repeated work.

To recognise the framing I look at the last coding in the Transfer-Encoding value, in any letter case. "Chunked" counts, and so does "gzip, chunked", where the chunks wrap compressed data. In that second case the recorded body is the compressed data without its chunk framing, because I undo only the chunking. For a request without the field, fieldValue returns an empty array, splitting it gives one empty element, and the Content-Length path applies with the same length rule and the same size check as now.

When a request carries both fields, the chunks decide and Content-Length is not looked at. HTTP/1.1 gives Transfer-Encoding that precedence. It also avoids a misleading record: with "Content-Length: 5" beside the body above, the present lines would record the raw bytes "5\r\nhe", which is neither the framing nor the data.

A chunk starts with a size line that may carry an extension after a semicolon, so "1F;name=value" has to give 31. QByteArray::toInt with base 16 is more generous than the format, since it also takes a sign or a "0x" prefix. A test server should not accept "0x5" from a client as if it were correct, so I check that every character is a hex digit before converting. An empty size or one too large for an int fails in toInt itself. These failures are reported as -1, which cannot be confused with the 0 of the last chunk.

Incomplete data and broken data need different treatment. If the size line has no CRLF yet, or the data and its closing CRLF have not fully arrived, the body is incomplete and takeRequest returns false. For "5\r\nhel", three bytes follow the size line where seven are needed, so it waits. I compare by subtracting the CRLF length from what is available instead of adding it to the size, because a size near the maximum of int would overflow in the addition.

Broken framing cannot be repaired by more data, so waiting would only turn a client error into a test timeout. I therefore end the body at the point of the error and treat the request as complete. For "3\r\nhello\r\n0\r\n\r\n", the first chunk gives "hel", the next two bytes are "lo" instead of CRLF, and the recorded body is "hel". A comparison then fails at once and shows where the framing went wrong. This is in the same spirit as an unreadable Content-Length reading as 0. Answering with an error status instead would override the answer that the test chose, which I do not want.

The last chunk may be followed by trailer fields and always ends with an empty line. If I search for HEADER_END from the CRLF that closes the size line, one search covers both cases: without trailers it matches right there, and with trailers it matches after the last of them. Until it matches, the request is incomplete. So "0\r\n" alone does not finish a request, while "0\r\n\r\n" does.

I keep the trailer fields instead of dropping them, because a record of what arrived is more useful to a test when it is whole. They go behind the header fields in headerLines, so HttpRequestRecord::header can find them as well. It returns the first match, so a trailer never hides a header field of the same name. Trailers need the same splitting and trimming as the header, which is a good reason to move those few lines into a shared function, linesOf, rather than repeat them.

Two smaller things follow. The field name and the coding name are now needed for both reading and writing, so they become constants beside CONTENT_LENGTH, and headerBlock builds the same text from them as before. The comment at the top of the file says that takeRequest waits for the body that Content-Length announces, which would no longer be the whole truth, so it has to mention chunks too.

A test should send chunked requests over a plain socket, since that gives control over how the bytes are divided. It should pin down that the two chunks above are recorded as "hello world", that nothing is recorded while the final empty line is missing, and that a trailer field can be read through header(). Further cases are a size with an extension, a request with both length fields, and the "hel" result for a chunk longer than its size. A plain request with Content-Length belongs there as well, to guard the path that should not change.

@@ -1,9 +1,9 @@
 /*
  * A test HTTP server that handles one request per connection. onReadyRead adds bytes to the
- * socket's buffer in m_buffers until takeRequest finds a complete header and the body that
- * Content-Length announces. It then records the request and picks an answer with answerFor. send
- * writes HttpAnswer::bytes() and then either streams a generated body or closes the connection.
- * Held answers wait in m_held until release().
+ * socket's buffer in m_buffers until takeRequest finds a complete header and the whole body, which
+ * either Content-Length announces or chunks carry. It then records the request and picks an answer
+ * with answerFor. send writes HttpAnswer::bytes() and then either streams a generated body or
+ * closes the connection. Held answers wait in m_held until release().
  */
 #include "tests/support/httpfixtureserver.h"
 
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace Orvik::Test {
@@ -21,6 +23,8 @@
 const QByteArray CRLF = "\r\n";
 const QByteArray HEADER_END = "\r\n\r\n";
 const QByteArray CONTENT_LENGTH = "Content-Length";
+const QByteArray TRANSFER_ENCODING = "Transfer-Encoding";
+const QByteArray CHUNKED = "chunked";
 const QByteArray LAST_CHUNK = "0\r\n\r\n";
 const QByteArray GARBAGE_ANSWER = "this is no answer of a web server\r\n\r\n";
 // A generated body goes out in pieces of this size, the next one once the last has left.
@@ -45,6 +49,16 @@
     }
 }
 
+// The lines of a header or of a trailer. Splitting on LF and trimming also strips the CR of each
+// CRLF line end.
+QList<QByteArray> linesOf(const QByteArray& block)
+{
+    QList<QByteArray> lines = block.split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 // Lowers both the name and each line before matching and returns the first match with its value
 // trimmed: "content-length: 12" gives "12" for "Content-Length". Returns an empty array when no
 // line matches.
@@ -63,6 +77,74 @@
 QByteArray chunkOf(const char* data, qint64 size)
 {
     return QByteArray::number(size, 16) + CRLF + QByteArray(data, int(size)) + CRLF;
+}
+
+// Whether the header announces a body in chunks. The last coding named is the one that frames the
+// body: "chunked" and "gzip, Chunked" count, "gzip" and a missing field do not.
+bool isChunkedBody(const QList<QByteArray>& lines)
+{
+    const QList<QByteArray> codings = fieldValue(lines, TRANSFER_ENCODING).toLower().split(',');
+    return codings.last().trimmed() == CHUNKED;
+}
+
+// The size that the first line of a chunk gives in hex, without its extensions: "1F;name=value"
+// gives 31. Returns -1 when there is no valid size.
+int chunkSizeOf(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toInt alone would also take a sign or a "0x" prefix, which a chunk size must not have.
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    return allHex && ok ? size : -1;
+}
+
+// A request body taken out of its chunks.
+struct ChunkedBody
+{
+    bool complete = false;  // false while more has to arrive
+    QByteArray data;
+    QList<QByteArray> trailerLines;  // the fields after the last chunk, in order
+};
+
+// Reads the chunks that begin at position. Broken framing ends the body where it occurs, since no
+// further data could mend it: a test then sees a body cut short instead of waiting in vain.
+ChunkedBody chunkedBodyAt(const QByteArray& buffer, int position)
+{
+    ChunkedBody body;
+    while (true) {
+        const int lineEnd = buffer.indexOf(CRLF, position);
+        if (lineEnd < 0)
+            return body;
+        const int size = chunkSizeOf(buffer.mid(position, lineEnd - position));
+        position = lineEnd + CRLF.size();
+        if (size < 0) {
+            body.complete = true;
+            return body;
+        }
+        if (size == 0) {
+            // The search starts at the line end of the last chunk, so that it also finds the
+            // empty line that follows at once when there is no trailer.
+            const int trailerEnd = buffer.indexOf(HEADER_END, lineEnd);
+            if (trailerEnd < 0)
+                return body;
+            if (trailerEnd > lineEnd)
+                body.trailerLines = linesOf(buffer.mid(position, trailerEnd - position));
+            body.complete = true;
+            return body;
+        }
+        // Subtracting keeps a huge size from overflowing the sum.
+        if (buffer.size() - position - CRLF.size() < size)
+            return body;
+        body.data += buffer.mid(position, size);
+        position += size;
+        if (buffer.mid(position, CRLF.size()) != CRLF) {
+            body.complete = true;
+            return body;
+        }
+        position += CRLF.size();
+    }
 }
 
 } // namespace
@@ -179,7 +261,7 @@
     // Chunked framing takes the place of the computed Content-Length, and a length set with
     // withHeader is never overwritten.
     if (m_chunked)
-        block += "Transfer-Encoding: chunked" + CRLF;
+        block += TRANSFER_ENCODING + ": " + CHUNKED + CRLF;
     else if (!hasHeader(CONTENT_LENGTH) && !endless)
         block += CONTENT_LENGTH + ": " + QByteArray::number(announcedLength()) + CRLF;
     // Connection: close is added unless the test set its own Connection field, since the server
@@ -356,21 +438,29 @@
     const int headerEnd = pBuffer->indexOf(HEADER_END);
     if (headerEnd < 0)
         return false;
-    // Splitting on LF and trimming also strips the CR of each CRLF line end.
-    QList<QByteArray> lines = pBuffer->left(headerEnd).split('\n');
-    for (QByteArray& line : lines)
-        line = line.trimmed();
+    QList<QByteArray> lines = linesOf(pBuffer->left(headerEnd));
     const int bodyStart = headerEnd + HEADER_END.size();
-    // A missing or unreadable Content-Length reads as 0, so such a request is complete at the
-    // blank line.
-    const int bodyLength = fieldValue(lines, CONTENT_LENGTH).toInt();
-    // The body is not complete yet; the buffer keeps everything read so far until more data
+    // While the body is not complete, the buffer keeps everything read so far until more data
     // arrives.
-    if (pBuffer->size() < bodyStart + bodyLength)
-        return false;
+    if (isChunkedBody(lines)) {
+        // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+        const ChunkedBody chunkedBody = chunkedBodyAt(*pBuffer, bodyStart);
+        if (!chunkedBody.complete)
+            return false;
+        pRecord->body = chunkedBody.data;
+        // Behind the header fields, so that a header field is found before a trailer field of the
+        // same name.
+        lines += chunkedBody.trailerLines;
+    } else {
+        // A missing or unreadable Content-Length reads as 0, so such a request is complete at the
+        // blank line.
+        const int bodyLength = fieldValue(lines, CONTENT_LENGTH).toInt();
+        if (pBuffer->size() < bodyStart + bodyLength)
+            return false;
+        pRecord->body = pBuffer->mid(bodyStart, bodyLength);
+    }
     pRecord->requestLine = lines.takeFirst();
     pRecord->headerLines = lines;
-    pRecord->body = pBuffer->mid(bodyStart, bodyLength);
     return true;
 }
 
